The hint helpers trust some platform calls that can fail or only partly succeed. When the status font cannot be read, `AssignStatusFont` leaves the font untouched, even its colour; this happens on platforms before 6.0 if the structure size sent is the newer one. A partial read of the cursor mask is taken as complete, and a failed work-area query keeps a hint where it asked to be, even off the screen. In these cases hints should still get a sensible font, the info text colour, the documented 20-row margin and an on-screen position. Results must stay the same when the calls succeed.

Three helpers here ask the platform for something and then go on as if the answer were complete. They share one weakness: a failure is either ignored or ends the work too early, and the hint is then shown with whatever values are left over. I want each of them to end in a usable value, without changing anything on the path where the platform answers properly.

The font is the most important case. `AssignStatusFont` sets `cbSize` to `sizeof ncm`, calls `SystemParametersInfoW` once and returns if it fails. `NONCLIENTMETRICSW` gained a padded border field at its end with version 6.0, and earlier platforms reject a size that includes it. The failure is therefore certain on such a platform whenever the build targets 6.0 or later. The early return also skips `SetColor(clInfoText)`, so the text keeps its old colour although that colour has nothing to do with reading a font.

I try the full size first and then the size that ends after `lfMessageFont`. I compute the shorter size with `offsetof`, because subtracting the size of the padded field would not compile where the headers omit it. If the headers do omit it, both sizes are equal and the second attempt merely repeats the first. `lfStatusFont` lies before `lfMessageFont`, so the shorter structure still contains it. I prefer this to checking the platform version, because the call itself says whether it accepts the size, and a version check could disagree with it under a compatibility shim.

If both attempts fail, the stock `DEFAULT_GUI_FONT` is a reasonable substitute: it needs no allocation, must not be deleted, and `GetObjectW` describes it as a `LOGFONTW`, so the same assignments apply to it. Only if that fails too does the font keep its name, height, charset and style. The colour is set in every case and stays the last assignment. Take a font with `clBlack` as its colour and a platform that rejects the full size: today it stays `clBlack` with its old face, while afterwards it has the status font's face and `clInfoText`. The skin's hint code calls `AssignStatusFont` for its default font as well, so it gets the same improvement.

In the cursor measurement, `GetDIBits` returns the number of scan lines copied, but the condition only asks whether that number is non-zero. The vector `bits` starts out as zeros, and a zero in an AND mask means that the cursor draws there. Rows that were not copied would therefore look drawn. For a 32-row mask of which 16 rows are copied, the condition is true today, and if the missing rows are the lower ones, the last drawn row comes out as 31 whatever the cursor looks like. Comparing the result with `bm.bmHeight` rejects that read, and the documented margin of 20 applies. A complete read returns 32 and passes as before.

In `MonitorWorkArea`, a failed `SPI_GETWORKAREA` leaves `r` as it was filled from `place`, so the hint's own rectangle is returned as the area. Keeping a rectangle within itself moves nothing. On an 800 by 600 screen, a hint at {790, 590, 840, 610} stays there, mostly off the screen. With the primary screen's size from `GetSystemMetrics` the area is {0, 0, 800, 600}, and `KeepInArea` moves the hint to {750, 580, 800, 600}. That may cover the taskbar, but the text can be read.

`GetSystemMetrics` can itself return 0. An empty area would push every hint to the top-left corner, which is worse than leaving it alone, so in that case I return `place`, which is what a failed query gives today. I raise no exception in any of these helpers, because a hint is a convenience and its failure should not interrupt the user's work.

A test can pin down that `AssignStatusFont` sets `clInfoText` on a font that had another colour, and that the name is not empty afterwards. The `KeepInArea` checks already cover the movement that the screen fallback relies on. The failing branches are hard to reach from a test, since the platform functions are called directly, so those need careful reading instead.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Bitmap.h"
@@ -28,8 +29,28 @@
   HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
   if (monitor && GetMonitorInfoW(monitor, &mi))
     return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return {r.left, r.top, r.right, r.bottom};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return {r.left, r.top, r.right, r.bottom};
+  // Without a work area the whole primary screen serves; without that either, the hint stays
+  // where it asked to be.
+  const TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen.IsEmpty() ? place : screen;
+}
+
+// Reads the status font, or the stock GUI font when the platform does not tell it; false when
+// neither can be read.
+bool ReadStatusFont(LOGFONTW& lf) {
+  // Platforms before 6.0 refuse a size that counts the padded border field at the structure's
+  // end, so the size up to that field is tried second.
+  constexpr UINT kSizeBefore6 = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW);
+  NONCLIENTMETRICSW ncm{};
+  for (const UINT size : {static_cast<UINT>(sizeof ncm), kSizeBefore6}) {
+    ncm.cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &ncm, 0)) {
+      lf = ncm.lfStatusFont;
+      return true;
+    }
+  }
+  return GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf) != 0;
 }
 
 }  // namespace
@@ -55,7 +76,10 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<DWORD> bits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     HDC dc = GetDC(nullptr);
-    if (GetDIBits(dc, ii.hbmMask, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS)) {
+    // Rows that were not copied stay 0 in bits and would count as drawn, so a short read is
+    // refused and the fallback stays.
+    if (GetDIBits(dc, ii.hbmMask, 0, bm.bmHeight, bits.data(), &bi, DIB_RGB_COLORS) ==
+        bm.bmHeight) {
       int last = -1;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < bm.bmWidth; ++x) {
@@ -109,19 +133,18 @@
 }
 
 void AssignStatusFont(TFont& font) {
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof ncm;
-  // On failure the font keeps whatever values it had.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return;
-  const LOGFONTW& lf = ncm.lfStatusFont;
-  font.SetName(WideToAnsi(lf.lfFaceName));
-  font.SetHeight(lf.lfHeight);
-  font.SetCharset(static_cast<TFontCharset>(lf.lfCharSet));
-  TFontStyles style;
-  // Weights from FW_BOLD up count as bold; lighter ones give a regular style.
-  if (lf.lfWeight >= FW_BOLD) style << fsBold;
-  if (lf.lfItalic) style << fsItalic;
-  font.SetStyle(style);
+  LOGFONTW lf{};
+  // When no font can be read, the font keeps its values except for the colour.
+  if (ReadStatusFont(lf)) {
+    font.SetName(WideToAnsi(lf.lfFaceName));
+    font.SetHeight(lf.lfHeight);
+    font.SetCharset(static_cast<TFontCharset>(lf.lfCharSet));
+    TFontStyles style;
+    // Weights from FW_BOLD up count as bold; lighter ones give a regular style.
+    if (lf.lfWeight >= FW_BOLD) style << fsBold;
+    if (lf.lfItalic) style << fsItalic;
+    font.SetStyle(style);
+  }
   font.SetColor(clInfoText);
 }
 
